When MATRIXPANEL_SCREENSHOT is set, the panel is meant to leave a picture of the screen behind. If the picture cannot be grabbed or written, or the program ends before it is taken, the panel says nothing and still exits with status 0. A script on a machine without a display then takes a missing or cut-off picture for a good one. In those cases the program should log a warning with the file name and the reason, and end with a non-zero status. Saved pictures, and runs without the variable, should end as they do today.

The screenshot aid exists for machines without a display, so whoever starts it is usually a script, and a script has two things to go by: the exit status and the file. At present the `take` lambda calls `screen->grabWindow(0).save(shot)`, drops the bool that `save` returns, and closes the main window. `main` then returns whatever `QApplication::exec()` returns, which is 0 after a normal close. Nothing connects the result of the save to the result of the program.

There are several ways to end up without a picture. `mainWindow.screen()` can be null, in which case the `if` skips the save altogether. `grabWindow(0)` can return a null pixmap, because some platforms do not let a program read the screen. The file name can have an ending that no image format answers to, or it can point into a folder that does not exist. Finally, the window can be closed before the timer fires, so that `take` never runs. All of these look like success today.

Take MATRIXPANEL_SCREENSHOT=/tmp/panel as an example, a name without an ending. Qt picks the image format from the ending, so it finds none and `save` returns false. With the present lines the window closes and the process ends with 0, without a word about the missing picture. With the new lines the writer's error text is kept, a warning names /tmp/panel together with that text, and the process ends with 1. With /tmp/panel.png on a platform that can grab the screen, the file is written and the status is the one `exec()` gives, both before and after.

The smallest fix would be to keep the bool from `QPixmap::save`. I want the reason as well, because "no picture" alone leaves the reader guessing between a bad ending, a missing folder and a platform that refuses the grab. `QImageWriter` provides an error string and, like `save`, chooses the format from the file name. I therefore put the work into a small function, `SaveScreenPicture`, which returns false and fills `error`. The session's `StoreSalvo` and `DeleteSalvo` already report failures in that form, so it suits the program.

I give the writer a `QFile` of my own rather than a file name, because of the last buffered bytes. The writer can report success while the end of the picture is still in the file's buffer, and if the disk is full that part is lost. Calling `flush()` on the file afterwards shows whether the rest went out, and `errorString()` says why if it did not. I do not open the file myself. The writer opens it, as it does when it is given a name, and it removes a file it has just created if it then finds no format for it.

The case where the picture is never taken needs no event handler. `shotSaved` starts as false, and `shotError` starts with the text for a program that ended before the picture was taken. If `take` runs, it sets `shotSaved` and, on failure, replaces the text. If it does not run, the starting values already describe what happened. One check after `exec()` therefore covers every case, and the warning is written in a single place.

I considered calling `QApplication::exit(1)` from inside `take` instead. That would bypass `mainWindow.close()`, and the comment above the aid promises that the window closes normally; the INI file is probably saved on that path too. It would also miss the window that is closed early. Deciding the status after the event loop has returned keeps the shutdown as it is. If `exec()` itself returns something other than 0, that value is kept, and 1 is used only in place of 0.

The guard with `std::exchange(shotTaken, true)` stays. More than one timer can lead to `take`, and a second call must neither grab the screen again nor overwrite the result of the first. `shotTaken` and `shotSaved` are therefore separate: the first says that an attempt was made, the second that it worked. Both live in `main` next to `shot`, outside the `if` block, so the lambdas that hold references to them stay valid while the event loop runs, and the code after it can read them.

The one change that somebody might notice by hand is that closing the window before the picture is due now ends with 1 and a warning. That is right, since a picture was asked for and there is none. Without MATRIXPANEL_SCREENSHOT, `shot` is empty, the check after `exec()` is skipped, and the status passes through unchanged. The warning goes to `lcUi`, one of the panel's own categories, where warnings are on by default.

A test can start the program on Qt's offscreen platform with three file names. A .png name in a writable folder should give status 0 and a file that loads as an image. A name without an ending, and a .png name in a folder that does not exist, should each give a non-zero status and a warning on standard error that contains the name. The full-disk case is harder to set up portably, so I would check it by hand on a small file system.

@@ -11,14 +11,46 @@
 #include "TipForm.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Saves a picture of the screen in the format the file name's ending gives;
+// false with the reason in `error`.
+bool SaveScreenPicture(QScreen* screen, const QString& fileName, QString* error) {
+    if (!screen) {
+        *error = QStringLiteral("the window is on no screen");
+        return false;
+    }
+    const QPixmap picture = screen->grabWindow(0);
+    if (picture.isNull()) {
+        *error = QStringLiteral("the platform gives no picture of the screen");
+        return false;
+    }
+    QFile file(fileName);
+    QImageWriter writer(&file, QByteArray()); // opens the file itself
+    if (!writer.write(picture.toImage())) {
+        *error = writer.errorString();
+        return false;
+    }
+    // The end of the picture may still be buffered, and a full disk loses it.
+    if (!file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (AnswerInfoOptions(
@@ -59,9 +91,12 @@
     tip.show(); // kept invisible by its width of 0
 
     // Development aid for machines without a display: save a picture of the
-    // screen after a delay and close the window normally.
+    // screen after a delay and close the window normally. Without the picture
+    // the program ends with a status other than 0, so a script can tell.
     const QString shot = qEnvironmentVariable("MATRIXPANEL_SCREENSHOT");
-    bool shotTaken = false;
+    bool shotTaken = false; // tried, whether or not it was saved
+    bool shotSaved = false;
+    QString shotError = QStringLiteral("the program ended before the picture was taken");
     if (!shot.isEmpty()) {
         // Start operation first so the picture shows the switchers' matrix.
         QTimer::singleShot(500, &mainWindow, [&] {
@@ -76,8 +111,7 @@
         auto take = [&] {
             if (std::exchange(shotTaken, true))
                 return;
-            if (QScreen* screen = mainWindow.screen())
-                screen->grabWindow(0).save(shot);
+            shotSaved = SaveScreenPicture(mainWindow.screen(), shot, &shotError);
             mainWindow.close();
         };
         QTimer::singleShot(delay, &mainWindow, [&, take, delay] {
@@ -91,5 +125,11 @@
             QTimer::singleShot(delay, &mainWindow, take);
         });
     }
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    if (!shot.isEmpty() && !shotSaved) {
+        qCWarning(lcUi).noquote() << "No picture of the screen was saved in"
+                                  << shot + QLatin1Char(':') << shotError;
+        return exitCode != 0 ? exitCode : 1;
+    }
+    return exitCode;
 }
